When a run is stopped, a search in a very long line should give up soon, but some searches carry on to the end of the line. A plain text search looks for the stop just once, before it starts. A regular expression with \G or a verb such as (*SKIP) is matched in one go. For other expressions, a few quick matches let the stretch searched between two looks grow far too large. Stopping should take effect promptly during these searches too, because users otherwise wait on a run they have cancelled. Matches and pattern errors must stay the same.

The matcher promises that an interruption of its thread makes a search give up, also within a long line. LineMatcher::find looks at isInterruptionRequested once and then hands over to the expression or to QString::indexOf. What happens after that first look decides whether the promise holds, and I find three ways in which it does not.

The first is plain text. A single indexOf call runs from `from` to the end of the line, and nothing inside it can see the stop. Ignoring case, and with a find text that nearly matches at many positions, that call can compare up to the length of the text at each start position. On a line of many millions of characters this is a noticeable wait.

The second is the set of patterns for which m_windowed is false, namely those that contain \G or "(*". For them, limit is line.size(), so the loop in Expression::find calls pcre2_match once and leaves. The reason for not using windows is sound: \G would match at the start of each window, and a verb that ended the search would be undone by the next window. A pattern such as "[^"]*"(*SKIP)(*FAIL)|, is a normal way to find commas outside quotes, though, and on a long line it cannot be stopped at all.

The third is the sizing of the windows. fitWindow doubles m_window whenever a call took less than ShortWindowNs, even if the call found a match after a few characters and so measured almost nothing. m_window also lives on from search to search. Sixteen quick matches take it from 256 to 16,777,216, which is LargestWindow.

Take a line with such quick matches at the beginning, followed by five million characters where each start position is costly. Under the present lines, the next search computes limit as line.size(), since from + m_window lies beyond the end, and the whole costly stretch is one pcre2_match call with no look for a stop. Under the new lines that search starts with a window of at most 256, so its first limit is from + 256, and the loop looks for a stop before the next window.

For the sizing I therefore want two things. Growth should need a call that returned PCRE2_ERROR_NOMATCH over a full window, because only that tells what the window's start positions cost. Each search should also begin with no more than FirstWindow, while a window that has shrunk below this stays small. Shrinking after a slow call can remain as it is, whatever the call returned. The price is a few more calls on long lines without a match: 10,000 characters searched from 0 take six windows instead of one when m_window has already grown. That is cheap, since the window doubles each time.

For the patterns that cannot be windowed, PCRE2 offers callouts. With PCRE2_AUTO_CALLOUT the engine calls a function before each pattern item, and a negative return value ends the match with that value. PCRE2_ERROR_CALLOUT is reserved for this use, so find can tell it apart from a real engine error and answer with stoppedSearch. This leaves the search as one search, so \G and the verbs keep their meaning.

I considered a low match limit with repeated attempts instead, but an attempt cannot be resumed, so it would redo work and could not tell a stop from a costly pattern. Putting a callout into the pattern text by hand is worse, because verbs such as (*UTF) must come first and any error would then refer to altered text. Turning on automatic callouts for all patterns would slow the ones that windows already serve, so only the others get them. These will probably match somewhat slower, which is why the callout reads the interruption flag only once in 1024 calls.

Automatic callouts enlarge the compiled pattern. A very large pattern that compiles today could then exceed the engine's size limit and be reported as invalid. So when compilation with callouts fails, the pattern is compiled again without them. The second result decides validity and the message, which keeps errors as they are, and m_error has to be empty after a success. A pattern that only compiles the second time is matched without looks for a stop, as today, and I accept that over rejecting it.

For plain text I can cut the line into ranges of start positions without changing any result. The view handed to indexOf always begins at the start of the line and ends at limit plus the text's length. A match that starts at limit is thus still complete, and one that starts later belongs to the next range. A text longer than the line gives a negative last start, so the loop does not run and the answer is NotFound. An empty text is still found at `from` as long as `from` is within the line.

No clock is needed here, because the cost of a start position is bounded by the text's length. I divide a budget of 4,194,304 comparisons by that length and never go below FirstWindow. Searching for a six-character text gives ranges of 699,050. In a line of 3,000,000 characters without a match, the present code makes one indexOf call and returns NotFound even if the stop came right after it began. The new code makes five calls and looks for a stop between them, so the same stop yields GaveUp with "the run was stopped".

The callout needs the thread and a counter. I keep both in a small struct that is a member of Expression, and its address goes to pcre2_set_callout. That address stays valid because the Expression is created with make_unique and never moves. Callouts that a user wrote into an unwindowed pattern reach the same function; it returns 0 for them unless it sees a stop, so matching continues as before.

Callers see the same statuses and the same reason text. What they can notice is that a stopped run now gets GaveUp in cases where the search used to finish first. The comments on the windows and on m_windowed need to say how each kind of search notices a stop.

Tests should pin down that results do not change: matches that start just before, at and just after a plain text range boundary, with and without case, and a text longer than the line. For expressions, \G and (*COMMIT), (*SKIP) patterns should give the same spans as before, and an invalid pattern containing "(*" the same errorString. A test of the stop itself should request the interruption from a second thread while a long line is being searched, and expect GaveUp without depending on exact timings.

@@ -16,15 +16,44 @@
 constexpr size_t JitStackMaximum = 512 * 1024;
 // A search that finds nothing in a long line is made in windows of start
 // positions, with a look for a stop between two, each window sized to take
-// a few milliseconds whatever a start position costs.
+// a few milliseconds whatever a start position costs. Every search begins
+// with a small window again: what the start positions of one stretch cost
+// says little about the next stretch.
 constexpr qsizetype FirstWindow = 256;
 constexpr qsizetype LargestWindow = qsizetype(1) << 24;
 constexpr qint64 ShortWindowNs = 2'000'000;
 constexpr qint64 LongWindowNs = 20'000'000;
+// A search for plain text compares at most the whole text at each start
+// position, so its windows need no clock: they are sized to make about this
+// many comparisons of characters at worst.
+constexpr qsizetype PlainTextComparisons = qsizetype(1) << 22;
+// A pattern that cannot be searched in windows looks for a stop once in so
+// many callouts, as a callout comes before every item of the pattern.
+constexpr uint32_t CalloutsPerLook = 1024;
 
 LineSearch stoppedSearch()
 {
     return {LineSearch::Status::GaveUp, {}, QStringLiteral("the run was stopped")};
+}
+
+LineSearch findPlainText(const QString& line, qsizetype from, const QString& text,
+                         Qt::CaseSensitivity caseSensitivity, const QThread* thread)
+{
+    const qsizetype window = qMax(PlainTextComparisons / qMax<qsizetype>(text.size(), 1), FirstWindow);
+    const qsizetype lastStart = line.size() - text.size();
+    while (from <= lastStart) {
+        // The part searched ends where a match that starts at the limit ends,
+        // so that no match is cut in two.
+        const qsizetype limit = qMin(lastStart, from + window);
+        const QStringView part = QStringView(line).first(limit + text.size());
+        const qsizetype start = part.indexOf(text, from, caseSensitivity);
+        if (start >= 0)
+            return {LineSearch::Status::Found, {start, text.size()}, {}};
+        from = limit + 1;
+        if (from <= lastStart && thread->isInterruptionRequested())
+            return stoppedSearch();
+    }
+    return {};
 }
 
 struct FreeCode { void operator()(pcre2_code* code) const { pcre2_code_free(code); } };
@@ -39,6 +68,23 @@
     if (length < 0)
         return QStringLiteral("error %1 of the regular expression engine").arg(errorCode);
     return QString(reinterpret_cast<const QChar*>(buffer), length);
+}
+
+// What the callouts of a pattern need to look for a stop.
+struct StopLook
+{
+    const QThread* thread;
+    uint32_t callouts = 0;
+};
+
+// Called by the engine during a match: zero lets the match go on, the error
+// ends it and becomes its result.
+int lookForStop(pcre2_callout_block*, void* data)
+{
+    auto* look = static_cast<StopLook*>(data);
+    if (++look->callouts % CalloutsPerLook != 0)
+        return 0;
+    return look->thread->isInterruptionRequested() ? PCRE2_ERROR_CALLOUT : 0;
 }
 
 } // namespace
@@ -55,7 +101,8 @@
         : m_thread(thread)
         // \G matches where a search starts, and a verb such as (*COMMIT) ends
         // the search at a failed match: a search made in windows would find
-        // \G at the start of each window and go on after the verb.
+        // \G at the start of each window and go on after the verb. Such a
+        // pattern is searched in one go and looks for a stop at callouts.
         , m_windowed(!pattern.contains(QLatin1String("\\G")) && !pattern.contains(QLatin1String("(*")))
     {
         // \w, \b and the classes know the letters of every script, as the
@@ -63,14 +110,14 @@
         uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_USE_OFFSET_LIMIT;
         if (!matchCase)
             options |= PCRE2_CASELESS;
-        int errorCode = 0;
-        PCRE2_SIZE errorOffset = 0;
-        m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-                                   options, &errorCode, &errorOffset, nullptr));
-        if (!m_code) {
-            m_error = engineMessage(errorCode);
+        if (!m_windowed)
+            m_code = compile(pattern, options | PCRE2_AUTO_CALLOUT);
+        // Callouts make the compiled pattern larger: one that is too large
+        // only with them is still valid, and is used without.
+        if (!m_code)
+            m_code = compile(pattern, options);
+        if (!m_code)
             return;
-        }
         // Without machine code (not supported here) the engine interprets the
         // pattern: slower, with the same results and limits.
         pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE);
@@ -79,6 +126,8 @@
         m_jitStack.reset(pcre2_jit_stack_create(JitStackStart, JitStackMaximum, nullptr));
         if (m_context && m_jitStack)
             pcre2_jit_stack_assign(m_context.get(), nullptr, m_jitStack.get());
+        if (m_context && !m_windowed)
+            pcre2_set_callout(m_context.get(), lookForStop, &m_stopLook);
     }
 
     bool isValid() const { return m_code != nullptr; }
@@ -89,6 +138,9 @@
         if (!m_matchData)
             return {LineSearch::Status::GaveUp, {}, engineMessage(PCRE2_ERROR_NOMEMORY)};
         const bool windowed = m_windowed && m_context;
+        // A window that had to shrink stays small, one that grew does not
+        // stay large.
+        m_window = qMin(m_window, FirstWindow);
         int result = PCRE2_ERROR_NOMATCH;
         for (;;) {
             const qsizetype limit = windowed ? qMin(line.size(), from + m_window) : line.size();
@@ -102,7 +154,10 @@
             result = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(line.utf16()),
                                  PCRE2_SIZE(line.size()), PCRE2_SIZE(from), PCRE2_NO_UTF_CHECK,
                                  m_matchData.get(), m_context.get());
-            fitWindow(clock.nsecsElapsed());
+            // A match, or the end of the line, may come long before the end
+            // of the window.
+            const bool wholeWindow = result == PCRE2_ERROR_NOMATCH && limit - from == m_window;
+            fitWindow(clock.nsecsElapsed(), wholeWindow);
             if (result != PCRE2_ERROR_NOMATCH || limit >= line.size())
                 break;
             from = limit + 1;
@@ -113,6 +168,8 @@
         }
         if (result == PCRE2_ERROR_NOMATCH)
             return {};
+        if (result == PCRE2_ERROR_CALLOUT)
+            return stoppedSearch();
         if (result < 0)
             return {LineSearch::Status::GaveUp, {}, engineMessage(result)};
         const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(m_matchData.get());
@@ -121,9 +178,22 @@
     }
 
 private:
-    void fitWindow(qint64 nanoseconds) const
-    {
-        if (nanoseconds < ShortWindowNs)
+    // Null when the pattern does not compile, with the reason in m_error.
+    std::unique_ptr<pcre2_code, FreeCode> compile(const QString& pattern, uint32_t options)
+    {
+        int errorCode = 0;
+        PCRE2_SIZE errorOffset = 0;
+        std::unique_ptr<pcre2_code, FreeCode> code(
+            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
+                          options, &errorCode, &errorOffset, nullptr));
+        m_error = code ? QString() : engineMessage(errorCode);
+        return code;
+    }
+
+    // Only a window searched to its end shows that a larger one is cheap.
+    void fitWindow(qint64 nanoseconds, bool wholeWindow) const
+    {
+        if (wholeWindow && nanoseconds < ShortWindowNs)
             m_window = qMin(m_window * 2, LargestWindow);
         else if (nanoseconds > LongWindowNs)
             m_window = qMax<qsizetype>(m_window / 4, 1);
@@ -131,6 +201,7 @@
 
     const QThread* const m_thread;
     const bool m_windowed;
+    StopLook m_stopLook{m_thread}; // changed by the callouts during a match
     mutable qsizetype m_window = FirstWindow;
     std::unique_ptr<pcre2_code, FreeCode> m_code;
     std::unique_ptr<pcre2_match_data, FreeMatchData> m_matchData;
@@ -166,10 +237,7 @@
         return stoppedSearch();
     if (m_expression)
         return m_expression->find(line, from);
-    const qsizetype start = line.indexOf(m_pattern, from, m_caseSensitivity);
-    if (start < 0)
-        return {};
-    return {LineSearch::Status::Found, {start, m_pattern.size()}, {}};
+    return findPlainText(line, from, m_pattern, m_caseSensitivity, m_thread);
 }
 
 QByteArray LineMatcher::requiredBytes() const
